The wizard benchmarks load the crop step with 50 saved mixed-culture plans and time the bare SQLite reads behind its tree, but they never time the read of the crop tree by itself. The plan count is also fixed at 50. Please measure that read for a plot with no, 50 and 250 saved plans, and report how many plans the tree holds. Existing benchmarks keep their names and data.

`KulturschrittMitFuenfzigPlaenenLaden` times the whole crop step and `KulturbaumSQLite` times the bare rows, but nothing between them times `KulturBaumLesen`. If the page load gets slower, I cannot tell whether the tree read or the widgets and painting are responsible. The plan count is also a literal in the `Programm` constructor: the loop runs while `p < 50`, so every benchmark sees the same 50 plans on plot `Fl2000`. The cost per saved plan therefore cannot be separated from the fixed cost of reading the crops.

I make the plan count a constructor parameter with a default of 50 and capture it in the lambda that fills the database. Inserting extra rows from the new benchmark after construction would also work, but it would duplicate the insert statement and its id and date formats. With the default, `Programm p;` still compiles and still inserts 50 plans, so benchmarks that construct it this way measure the same data as before. The constructor becomes `explicit`, because it can now be called with a single integer.

The new benchmark takes the count from `state.range(0)` and runs with 0, 50 and 250. I leave `KulturbaumSQLite` without arguments: giving it some would change its reported name and break comparison with saved results. It uses the default of 50 plans, so it is the direct reference for the new run with argument 50. Comparing the runs with 0 and 250 then shows what the plans add.

Today the loop writes ids from `ID` followed by eighteen zeros up to the one ending in 49, dated 1 January to 19 February 2026. With 50 passed, the rows are identical. With 0, the loop body never runs and the plot has no plans. With 250, the last id ends in 249 and its date is 7 September 2026. I stop at 250 because the fixture starts the program with its clock at 6 December 2026, so all plans still lie in the past, as they do now. The padded number keeps the ids distinct at every count.

`KulturBaumLesen` is documented to leave out plans it cannot read instead of throwing, so a broken plan query would look like a fast read. I therefore report a `Plaene` counter next to `Knoten`, taken from the children of the plan folder, whose key is the plot's number. I have not confirmed whether the folder exists when there are no plans, so an index below zero from `finde` counts as 0. The tree for the counters is read once after the timed loop and does not affect the measurement. When checking the result, `Plaene` should equal the argument in all three runs, and the default-constructed benchmarks should keep their node counts.

@@ -16,10 +16,11 @@
 namespace {
 
 struct Programm : test::SeitenTest {
-    Programm()
+    // `plaene`: the mixed-culture plans saved for the plot Fl2000, one a day from 1 January 2026.
+    explicit Programm(int plaene = 50)
     {
         SetUp();
-        seiteStarten([this] {
+        seiteStarten([this, plaene] {
             sql::Transaction t(db());
             for (int g = 0; g < 500; ++g)
                 gruppe(QStringLiteral("Fl%1").arg(1000 + g), QStringLiteral("Gruppe %1").arg(500 - g));
@@ -28,7 +29,7 @@
                 flaeche(nr, QStringLiteral("Beet %1").arg(f), 1000 + f % 500);
                 analyse(QStringLiteral("An%1").arg(1000 + f), nr, QDate(2024, 1, 1).addDays(f % 700));
             }
-            for (int p = 0; p < 50; ++p)
+            for (int p = 0; p < plaene; ++p)
                 sql::exec(db(), "INSERT INTO MischkulturID VALUES (?, ?, 'Fl2000')",
                           {QStringLiteral("ID%1").arg(p, 18, 10, QLatin1Char('0')),
                            QDateTime(QDate(2026, 1, 1).addDays(p), QTime(9, 0)).toString("yyyy-MM-dd hh:mm:ss")});
@@ -94,6 +95,22 @@
 }
 BENCHMARK(KulturschrittMitFuenfzigPlaenenLaden)->Unit(benchmark::kMillisecond);
 
+// The crop tree's own read for a plot with no, 50 and 250 saved plans; the bare read below has 50.
+// "Plaene" counts the plans in the tree, as plans that cannot be read are left out without an error.
+void KulturbaumLesen(benchmark::State& state)
+{
+    const int plaene = int(state.range(0));
+    Programm p(plaene);
+    const auto lesen = [&p] { return KulturBaumLesen(app().db->cnKav(), p.daten(), "Fl2000", app().gebiet); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lesen().knoten.size());
+    const NPKBaumDaten baum = lesen();
+    const int ordner = baum.finde("Fl2000"); // the folder of the plans has the plot's number as key
+    state.counters["Knoten"] = double(baum.knoten.size());
+    state.counters["Plaene"] = ordner < 0 ? 0.0 : double(baum.kinder(ordner).size());
+}
+BENCHMARK(KulturbaumLesen)->Arg(0)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
 // Reference: the rows of the crop tree and the plans read bare.
 void KulturbaumSQLite(benchmark::State& state)
 {
